When START_A.INP has text where the experiment flag or a marker position should be, the task read silently keeps the previous value, so the plot can follow a setting that is not in the file. Once a read goes through, the user should get a non-blocking note saying which value was not found, on which line and at what text. Stored values and existing errors stay as they are.

The flag is read with in.ScanUnsigned(f.experimentFlag) and its result is dropped. For the markers, the result of the first in.ScanFloat only decides whether the second one runs, and the result of the second is dropped. The comment above says so openly: a conversion that finds no number keeps the old value, and the following skipLine swallows the offending text. The fields therefore still hold what the state held before, that value is stored again at the end, and the report says nothing about it.

Keeping the old value is deliberate, so I leave that alone and only make it known. A failed conversion should not become a fatal error or a modal message, because the file is still usable and today such a read succeeds. Reporter::Notice fits this: it is meant for a file that is drawn anyway, it goes through ShowNotice in a command's read, and in a live read it only lands in report.notices. I also leave report.complete untouched, since the lines are all there.

Suppose line 6 holds "yes" where the flag belongs and experimentFlag was 1. Today it stays 1 without a word. With the change it still stays 1, and the notice reads: START_A.INP - line 6: no number for the experiment flag at "yes"; kept as before. Suppose the marker line is "12,5 30". Today markerX1 becomes 12, the second conversion stops at the comma, and markerX2 keeps its old value. The stored values remain the same, but a notice now names the second marker position and quotes ",5". If the first marker conversion fails, the second would fail at the same place, so one notice covers both positions.

The line number has to come from in.Line(), not from a fixed position. Both conversions skip white space including line ends, so a blank flag line, or a marker line with a single number, moves the stream on to a later line before the conversion fails. Only white space is consumed on failure, so Line() and NextWord() describe exactly the text that was refused, provided they are asked before skipLine runs. NextWord() consumes nothing, so the reads that follow are unaffected, and Quote keeps control characters out of the text. The texts are collected and passed on only after the state has been stored. A read that fails for lack of lines thus reports just its existing error, and the end of the file, where there is no word to quote, produces no notice.

A test should pin down the notice and the unchanged value for a bad flag, for a bad first marker and for a bad second marker, plus an empty notices list for a good file. A file that ends too early after a bad flag should carry no notice. LiveReload passes the live report to its own check, and it still has to be confirmed that this check accepts a complete report with notices; it probably does, given what notices are for.

@@ -65,10 +65,18 @@
     skipLine();
     storeLine(f.modelFile);
 
-    // Neither conversion is checked: one that finds no number keeps the old
-    // value and the rest-of-line read below swallows the offending text.
-    if (!failed) {
-        in.ScanUnsigned(f.experimentFlag);
+    // A conversion that finds no number keeps the old value and stops at the
+    // offending text, which the rest-of-line read below swallows. What was not
+    // found is noted while the stream still stands there; the white space
+    // skipped may include line ends, so the line is the stream's own.
+    std::vector<std::string> notes;
+    const auto noteMissing = [&](const char* what) {
+        notes.push_back(std::string(kTaskFile) + " - line " + std::to_string(in.Line()) +
+                        ": no number for " + what + " at " + detail::Quote(in.NextWord()) +
+                        "; kept as before");
+    };
+    if (!failed && !in.ScanUnsigned(f.experimentFlag)) {
+        noteMissing("the experiment flag");
     }
     skipLine();
 
@@ -76,8 +84,12 @@
     storeLine(f.expFile);
 
     // "%f  %f": once the first number fails, the second fails at the same place.
-    if (!failed && in.ScanFloat(f.markerX1)) {
-        in.ScanFloat(f.markerX2);
+    if (!failed) {
+        if (!in.ScanFloat(f.markerX1)) {
+            noteMissing("the marker positions");
+        } else if (!in.ScanFloat(f.markerX2)) {
+            noteMissing("the second marker position");
+        }
     }
     skipLine();
 
@@ -99,6 +111,10 @@
     state.experimentFlag = f.experimentFlag;
     state.markerX1 = f.markerX1;
     state.markerX2 = f.markerX2;
+    // Only now: a file too short to read has its fatal error and no notes.
+    for (const std::string& note : notes) {
+        reporter.Notice(note);
+    }
     return report;
 }
 
